When a StatusNotifierItem host leaves the session bus while the watcher stays, the tray watch does not notice. If that host, or another, later takes a host name on the bus and the watcher does not announce it, changed() is never emitted, so an icon waiting for a notification area keeps waiting. Once a host's name has left the bus and the watcher is still there, a host name that comes back should be followed by the usual checks, just as when the watcher had no host from the start. While a host is there, the watch should still not listen to every name on the bus.

TrayHostWatch has two ways to learn of a new StatusNotifierItem host. One is the watcher's StatusNotifierHostRegistered signal. The other is NameOwnerChanged from the bus, filtered in nameOwnerChanged for names that start with one of the two host prefixes. The second way exists because a watcher may not say when it has a host, and it is switched on and off by followHostNames.

The fault is in when that switch is decided. followHostNames computes hostless as "the watcher is registered and StatusNotifierHostPresent() is false", and returns at once when that equals followingNames_. With a host present at start, hostless is false, followingNames_ is false, and nothing is followed. That is right at that moment, but none of the subscriptions here reports that the host has left, so the decision is not taken again when it does.

Take a watcher that stays silent about hosts and a host named org.kde.StatusNotifierHost-1200 that is there when the watch is constructed. Under the present lines hostless is false and the function returns. The host then exits, and half a minute later org.kde.StatusNotifierHost-1377 appears. The watcher's owner has not changed, it sends no StatusNotifierHostRegistered, and NameOwnerChanged is not connected, so the new name goes unseen and changed() is not emitted.

This matters because the tray form makes a missing icon only after asking whether a notification area is there, and the watch exists to tell it when asking is worthwhile. A host that restarts separately from its watcher is an ordinary event on a desktop where the two live in different processes. The icon would then wait until something else happens to trigger a check.

The simplest cure would be to keep NameOwnerChanged connected for the life of the object. I reject it because every name on the session bus would then wake this process, and followHostNames clearly exists to avoid that. Polling StatusNotifierHostPresent() on a timer has the same cost in another form. What is needed is narrower: while a host is there, watch the host names that are on the bus, and nothing more.

QDBusServiceWatcher already does this for the watcher's own name, so I use a second one in WatchForUnregistration mode, with the current host names as its watched services. HostNames gets them from the bus's registeredServiceNames() and keeps those that IsHostName accepts. IsHostName carries the two prefixes that nameOwnerChanged tests today, so both places agree on what a host name is. The new object is a child of the watch, found by its object name, which spares the class another member.

When a watched name leaves, I don't ask the watcher whether it still has a host. It learns of the departure from the same bus and may still count the host for a moment, and a stale answer of true would leave the names unfollowed. Instead the handler starts following names directly and sets followingNames_ to true. In the example, the exit of -1200 connects NameOwnerChanged, and -1377 then reaches nameOwnerChanged, which calls checkSoon as it does for any host name that arrives.

Two races need care. A replacement host can take its name before the NameOwnerChanged subscription is in place, so after subscribing the handler lists the host names once more and calls checkSoon if it finds any. If -1377 is already there at that point, the list is not empty and the checks start at once. The same path covers two hosts of which only one leaves: names are followed briefly, and the next followHostNames finds the remaining host and stops that. The other race is inside followHostNames, where the watched names are set before StatusNotifierHostPresent() is asked, so a host that leaves between those two steps is still reported.

Some hosts probably own the watcher's name too, and then both names go together. Following names without a watcher serves no purpose, because hostless requires a registered watcher. The handler therefore returns when kWatcher is not registered, and followHostNames watches an empty list in that case. The watcher's next owner is still handled by watcherChanged.

hostRegistered has to change as well. Today it only emits changed(), so a host announced by the watcher would not enter the watched names, and its later departure would go unnoticed. Calling followHostNames first records the new host and also stops following names if that was still on. changed() is still emitted afterwards, although the listener now hears it after those bus calls, in the same order that watcherChanged already uses.

Connecting and disconnecting NameOwnerChanged would now be needed in the new handler, in followHostNames and in the destructor. I put the pair in FollowNames, so the service, path, interface and slot signature are written once and cannot drift apart between the two directions. The destructor still disconnects only when followingNames_ is true, and an unrelated name such as org.example.Player still starts no check. A host that registers without owning a name with either prefix gains nothing from this, since there is no host name to watch.

A test should run on a private session bus with a fake watcher that owns its name, answers IsStatusNotifierHostRegistered and stays silent about hosts. It should construct the watch with one host name present, release that name, set the property to false, then take a new host name with the property true, and expect changed(). A second case should have the fake watcher announce the first host after construction, then repeat the departure and return, which pins down the hostRegistered part. A third should replace the host so quickly that the new name is there before the departure is handled. The checks are delayed, so these tests must wait on the signal instead of expecting it synchronously.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 #include <chrono>
@@ -30,6 +31,8 @@
 constexpr std::string_view kSelection = "_NET_SYSTEM_TRAY_S0";
 const QString kBus = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+// The object name of the watch's child that tells when a host leaves the bus.
+const QString kHostsLeaving = QStringLiteral("hostsLeaving");
 // A host registers with the watcher just after it takes its name, or just
 // after the watcher comes; checked again this long after either, as a
 // watcher may not say when it has a host.
@@ -41,6 +44,36 @@
 bool StatusNotifierPlatform() {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("xcb") || platform == QLatin1String("wayland");
+}
+
+// Whether `name` is one a StatusNotifierItem host takes on the bus.
+bool IsHostName(const QString& name) {
+    return name.startsWith(QLatin1String("org.kde.StatusNotifierHost-")) ||
+           name.startsWith(QLatin1String("org.freedesktop.StatusNotifierHost-"));
+}
+
+// The hosts' names that are on the bus now.
+QStringList HostNames(const QDBusConnection& bus) {
+    QStringList hosts;
+    const QDBusReply<QStringList> reply = bus.interface()->registeredServiceNames();
+    if (!reply.isValid()) return hosts;
+    const QStringList names = reply.value();
+    for (const QString& name : names) {
+        if (IsHostName(name)) hosts << name;
+    }
+    return hosts;
+}
+
+// Starts or stops telling `watch` of every name that changes owner.
+void FollowNames(QObject* watch, bool follow) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString member = QStringLiteral("NameOwnerChanged");
+    const char* slot = SLOT(nameOwnerChanged(QString, QString, QString));
+    if (follow) {
+        bus.connect(kBus, kBusPath, kBus, member, watch, slot);
+    } else {
+        bus.disconnect(kBus, kBusPath, kBus, member, watch, slot);
+    }
 }
 
 // The name of a process of this machine, empty when it is gone.
@@ -204,6 +237,19 @@
                 &TrayHostWatch::watcherChanged);
         bus.connect(QString(), kWatcherPath, kWatcher,
                     QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostRegistered()));
+        auto* leaving = new QDBusServiceWatcher(this);
+        leaving->setObjectName(kHostsLeaving);
+        leaving->setConnection(bus);
+        leaving->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(leaving, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            const QDBusConnection session = QDBusConnection::sessionBus();
+            if (followingNames_ || !session.interface()->isServiceRegistered(kWatcher)) return;
+            // The watcher is not asked: it may still count the host that left.
+            FollowNames(this, true);
+            followingNames_ = true;
+            // A host back before the names were followed is not told of.
+            if (!HostNames(session).isEmpty()) checkSoon();
+        });
         followHostNames();
     }
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
@@ -218,13 +264,13 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.disconnect(QString(), kWatcherPath, kWatcher,
                    QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostRegistered()));
-    if (followingNames_) {
-        bus.disconnect(kBus, kBusPath, kBus, QStringLiteral("NameOwnerChanged"), this,
-                       SLOT(nameOwnerChanged(QString, QString, QString)));
-    }
-}
-
-void TrayHostWatch::hostRegistered() { emit changed(); }
+    if (followingNames_) FollowNames(this, false);
+}
+
+void TrayHostWatch::hostRegistered() {
+    followHostNames();
+    emit changed();
+}
 
 void TrayHostWatch::watcherChanged() {
     followHostNames();
@@ -233,25 +279,20 @@
 }
 
 void TrayHostWatch::nameOwnerChanged(const QString& name, const QString&, const QString& newOwner) {
-    if (newOwner.isEmpty()) return;
-    if (name.startsWith(QLatin1String("org.kde.StatusNotifierHost-")) ||
-        name.startsWith(QLatin1String("org.freedesktop.StatusNotifierHost-"))) {
-        checkSoon();
-    }
+    if (!newOwner.isEmpty() && IsHostName(name)) checkSoon();
 }
 
 void TrayHostWatch::followHostNames() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const bool hostless = bus.isConnected() && bus.interface()->isServiceRegistered(kWatcher) &&
-                          !StatusNotifierHostPresent();
+    const bool watcherThere =
+        bus.isConnected() && bus.interface()->isServiceRegistered(kWatcher);
+    // Set before the watcher is asked, so that a host leaving meanwhile is
+    // still told of.
+    findChild<QDBusServiceWatcher*>(kHostsLeaving)
+        ->setWatchedServices(watcherThere ? HostNames(bus) : QStringList());
+    const bool hostless = watcherThere && !StatusNotifierHostPresent();
     if (hostless == followingNames_) return;
-    if (hostless) {
-        bus.connect(kBus, kBusPath, kBus, QStringLiteral("NameOwnerChanged"), this,
-                    SLOT(nameOwnerChanged(QString, QString, QString)));
-    } else {
-        bus.disconnect(kBus, kBusPath, kBus, QStringLiteral("NameOwnerChanged"), this,
-                       SLOT(nameOwnerChanged(QString, QString, QString)));
-    }
+    FollowNames(this, hostless);
     followingNames_ = hostless;
 }
 
